When the demo fails partway through writing its files, it leaves the folder in a mixed state. Pictures and result files from the new demo have already replaced earlier ones, while the old index.html still presents them as its own. If a picture, palette, result file or the page cannot be written in full, or a folder already occupies its name, the demo's earlier files should stay as they were, with nothing unfinished left beside them. The demo should still return 1 and name the file. A folder that accepts no files may be reported by its own name.

runDemo plays all runs before it writes anything, so a run that fails leaves no files. The writing half has no such protection. writeStage writes the before and after pictures straight into the demo's folder, then the palette picture, and writeRun saves the result file there. index.html comes last. The comment above the try block admits the consequence: files written before a throw stay in the folder.

That is harmless in an empty folder, but a demo is likely to be repeated into the same one. The file names are fixed: run "depth", stage 0, "before" always gives "depth-1-before.png". A second demo therefore overwrites the first one's files one at a time. If it stops halfway, the old index.html is still there, because the page is only written at the end. It then shows the old tables next to new pictures, and nothing on it says so.

Take a folder demo-output that holds a complete earlier demo, and suppose the disk fills while depth.result.json is being saved. Under the present lines, depth-1-before.png has already been replaced, provided the build draws pictures. The save throws, the catch block prints the message, and runDemo returns 1. The folder now mixes two demos. With the change, the new picture exists only in a working folder that is removed during unwinding, so both depth-1-before.png and the old index.html are the earlier demo's files.

One fix would be to record each file and delete it when something throws. That is the wrong remedy here, because the earlier file of that name is gone once the new one has been written over it. Deleting the new one would leave the old page with missing pictures. Removing the old index.html up front would prevent the misleading page, but it would also throw away a usable demo. The new files have to stay away from the old ones until all of them are complete.

So I write everything into a folder inside the demo's folder and move the files out once index.html is finished. Placing it inside the demo's folder, and not in the system's temporary directory, matters because a rename generally works only within one file system. A rename also replaces an existing file without copying its contents. Another option is to build a complete sibling folder and swap it in, but the user may keep other files in the demo's folder, and a swap would lose them.

I put this in a small class, UnfinishedFiles, which owns the working folder. Its constructor creates the folder and its destructor removes it, so the cleanup runs on success and on every throw without a separate path in runDemo. The object lives inside the existing try block, so the destructor has run before the catch block prints. Copying is deleted, since two objects owning one folder would remove it twice.

writeStage and writeRun take this object in place of the folder path. They ask it where to write each name, and add returns the path in the working folder and remembers the name. The StagePage and RunPage records keep holding plain file names, so the page's links are valid after the move just as they are now. The two picture paths are obtained in separate statements, because the evaluation order of function arguments is unspecified and I want the recorded order to be the written order.

The order has a purpose in moveIntoPlace, which renames the files in the order they were added. index.html is added last, so it arrives last, which matches the order in which the files appear today. In a folder that was empty before, the page never shows up ahead of the files it links to.

A folder that occupies the name of one of the files needs its own check. Suppose demo-output contains a folder called index.html. Today all pictures and result files are replaced first, and only then does writeWholeFile fail, probably at its rename. With the working folder alone, that write would succeed and the obstacle would surface only during the moves, after other files had been replaced. I therefore test for it in add, which throws a FileError with demo-output/index.html: cannot be written (a folder of that name is there). All calls to add precede the first move, so nothing has been touched yet.

The check also belongs in add because of the terminal output. writeStage prints its table before it asks for any path, so the demo still stops at the stage where the blocked name comes up. Checking in moveIntoPlace would print the tables of all runs before reporting an obstacle that was already known at the first stage.

The moves themselves can still be refused, for instance when another program holds an old picture open on a system that forbids replacing it. In that case moveIntoPlace names the target and runDemo returns 1, but files moved before that one stay moved. I considered setting the earlier files aside and restoring them. However, restoring needs further renames in a folder that has just refused one, and a failure there could lose the earlier files altogether. The renames are short and come after all the content has been written, so I accept that remainder.

A demo that is killed outright never runs the destructor, so a working folder can be left over. The constructor clears any leftover before creating a fresh one. The name strata-demo-unfinished is specific enough that a user's own folder is unlikely to carry it. If clearing or creating fails, the error names the demo's folder, because at that point no particular file is at fault. Two demos writing to one folder at once would interfere with each other, but they already overwrite each other's files today.

Failures in the existing writers keep their own messages. They are given the path in the working folder, so their text will probably include strata-demo-unfinished before the file name. I leave that as it is, since it is the true place of the failed write and the file is still named. While a repeated demo runs, the disk holds both the old and the new files, which is the unavoidable price of keeping the old ones. app/main.cpp returns runDemo's result directly, and the values 0 and 1 keep their meaning.

A test should first fill a folder with known text under depth-1-before.png and depth.result.json and place a folder named index.html beside them. It should then expect runDemo to return 1, err to contain index.html, both texts to be unchanged and strata-demo-unfinished to be absent. A second test should run the demo twice into one folder and expect 0 both times, with no working folder left. A third could put a stale file inside strata-demo-unfinished beforehand and expect a normal, complete demo.

@@ -3,7 +3,9 @@
  * all runs through playDemoRun before creating the folder. writeRun and writeStage then print each
  * stage's pose table to out and write its pictures, palette picture and result file. The StagePage
  * and RunPage records they return hold file names relative to the folder. Those records feed
- * demoPageHtml for index.html, which is written last.
+ * demoPageHtml for index.html, which is written last. UnfinishedFiles keeps all of these files in a
+ * folder of their own until the last one is complete and then moves them into place, so a write
+ * that fails does not mix a new demo's files with an earlier one's.
  */
 #include "app/demo/demo_command.h"
 
@@ -18,6 +20,7 @@
 #include "app/demo/demo_player.h"
 #include "app/demo/whole_file.h"
 #include "app/result_file.h"
+#include "standin/scene/json_reader.h"
 
 namespace strata::app {
 
@@ -28,6 +31,61 @@
 struct PlayedRun {
     DemoRun run;
     RunOutcome outcome;
+};
+
+// The folder inside the demo's folder that holds the files until all are complete.
+constexpr const char* kUnfinishedFolder = "strata-demo-unfinished";
+
+// The demo's files on their way into its folder. Each is written in the unfinished folder, and all
+// are moved out of it once the last one is complete. Until then the demo's folder keeps its earlier
+// files as they were. The unfinished folder and what is still in it go when this object does.
+class UnfinishedFiles {
+  public:
+    // The demo's folder must exist. An unfinished folder left by an interrupted demo is cleared.
+    explicit UnfinishedFiles(const fs::path& folder)
+        : folder_(folder), unfinished_(folder / kUnfinishedFolder) {
+        std::error_code error;
+        fs::remove_all(unfinished_, error);
+        if (!error) fs::create_directory(unfinished_, error);
+        if (error) {
+            throw standin::FileError(folder_.string() + ": no files can be written there (" +
+                                     error.message() + ")");
+        }
+    }
+    ~UnfinishedFiles() {
+        std::error_code ignored;
+        fs::remove_all(unfinished_, ignored);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Returns the path to write the file of this name at. A folder in the way of the file's final
+    // place is refused here, before any file has been moved.
+    fs::path add(const std::string& name) {
+        if (fs::is_directory(folder_ / name)) fail(name, "a folder of that name is there");
+        names_.push_back(name);
+        return unfinished_ / name;
+    }
+
+    // Moves the files into the demo's folder in the order they were added, replacing earlier files
+    // of the same names. Call it once, when every added file is written.
+    void moveIntoPlace() const {
+        for (const std::string& name : names_) {
+            std::error_code error;
+            fs::rename(unfinished_ / name, folder_ / name, error);
+            if (error) fail(name, error.message());
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& name, const std::string& reason) const {
+        throw standin::FileError((folder_ / name).string() + ": cannot be written (" + reason +
+                                 ")");
+    }
+
+    fs::path folder_;
+    fs::path unfinished_;
+    std::vector<std::string> names_;
 };
 
 // Stage indices are zero-based but file names count from one: run "depth", stage 0, "before" gives
@@ -60,7 +118,7 @@
 
 // The page's picture names stay empty unless this build draws pictures, and demoPageHtml then
 // leaves their figures out.
-StagePage writeStage(const fs::path& folder, const DemoRun& run, size_t index,
+StagePage writeStage(UnfinishedFiles& files, const DemoRun& run, size_t index,
                      const StageOutcome& stage, std::ostream& out) {
     const DemoStage& script = run.stages[index];
     StagePage page{script.title, {}, "", "", "", run.tool};
@@ -81,27 +139,29 @@
     if (!demoDrawsPictures()) return page;
     page.before = stageFile(run, index, "before");
     page.after = stageFile(run, index, "after");
-    writeStagePictures(folder / page.before, folder / page.after, stage.before, stage.after);
+    const fs::path beforeFile = files.add(page.before);
+    const fs::path afterFile = files.add(page.after);
+    writeStagePictures(beforeFile, afterFile, stage.before, stage.after);
     // A palette picture is written only when the tool's palette was visible at the stage's end.
     if (const standin::Dialog* palette = toolPalette(stage, run.tool)) {
         page.palette = stageFile(run, index, "palette");
-        writePalettePictureFile(folder / page.palette, *palette);
+        writePalettePictureFile(files.add(page.palette), *palette);
     }
     return page;
 }
 
 // number counts from one, so the first run's heading reads "1. Strata Depth". The result file is
 // saved after all of the run's stages.
-RunPage writeRun(const fs::path& folder, size_t number, const PlayedRun& played,
+RunPage writeRun(UnfinishedFiles& files, size_t number, const PlayedRun& played,
                  std::ostream& out) {
     const DemoRun& run = played.run;
     RunPage page{
         std::to_string(number) + ". " + run.tool, run.summary, {}, run.id + ".result.json"};
     out << page.heading << " (" << demoFilePath(run.session) << ")\n";
     for (size_t i = 0; i < played.outcome.stages.size(); ++i) {
-        page.stages.push_back(writeStage(folder, run, i, played.outcome.stages[i], out));
-    }
-    saveResultFile(played.outcome.result, folder / page.resultFile);
+        page.stages.push_back(writeStage(files, run, i, played.outcome.stages[i], out));
+    }
+    saveResultFile(played.outcome.result, files.add(page.resultFile));
     out << "\n";
     return page;
 }
@@ -137,13 +197,16 @@
                   {},
                   demoDrawsPictures() ? "" : "This build of strata-host draws no pictures."};
     out << "Strata demo. " << page.sceneSummary << "\n\n";
-    // Any write that throws ends the demo with 1. Files written before the throw stay in the
-    // folder.
+    // Any write that throws ends the demo with 1. The files written before the throw are removed
+    // with the unfinished folder, and the demo's folder keeps its earlier files. index.html is
+    // added last, so it is also the last to be moved into place.
     try {
+        UnfinishedFiles files(folder);
         for (size_t i = 0; i < played.size(); ++i) {
-            page.runs.push_back(writeRun(folder, i + 1, played[i], out));
-        }
-        writeWholeFile(folder / "index.html", demoPageHtml(page));
+            page.runs.push_back(writeRun(files, i + 1, played[i], out));
+        }
+        writeWholeFile(files.add("index.html"), demoPageHtml(page));
+        files.moveIntoPlace();
     } catch (const std::exception& e) {
         err << "strata-host: " << e.what() << "\n";
         return 1;
